The tests of the audio-file loaders check too little. Their audio files are all WAV, although the load actions take ".aiff" as well, so a broken AIFF path would go unnoticed. Their failure cases start from a fresh instance, where a loader that wipes the user's curve on a bad file looks the same as one that leaves it alone. Cover AIFF in the result-message cases and in the sine level check, and check that a refused audio file keeps a fingerprint or reference loaded earlier, with its flag, name and correction.

The audio loaders have two tests here. One feeds a table of small files to LoadFingerprintFromAudio and LoadReferenceFromAudio and compares the result text, the valid flag, the curve and the reference name. The other writes a bin-centred sine and holds the resulting bands against levels computed from the analyser's window. Both are sound as far as they go, but their inputs leave two real holes.

The first hole is the container. The loop writes every table row to "/mix.wav", and the one accepted row is built by SmallWav. The sine test writes "/sine.wav" through MonoFloatWav. The plug-in's file actions also arm the deferred job for ".aiff", so users can reach the loaders with AIFF data. If big-endian samples were read in the wrong order, or the 80-bit rate were decoded wrongly, both tests would still pass.

The second hole is the starting state. The table test builds a new SEditedPlug for each row and loads the audio file straight away. On a fresh instance the valid flag is false and the reference name is "(None)", and those are exactly the values the test expects after a failure. The name of the test promises that nothing changes on failure, but it can only see a change away from the initial state, not a reset back to it.

The three-channel WAV loaded as a reference shows this well. Today the test expects false, "Error: channel count > 2!", an invalid flag and the name "(None)". A loader that cleared the flag and reset the name before looking at the file would satisfy all of that. If "first.ref" is loaded beforehand, the same faulty loader gives "(None)" where "first.ref" is expected, and false where the flag has to be true.

Keeping the old curve is the contract, not a wish of mine. The plug-in's header says that the audio loaders commit the band magnitudes on success, and that the file is analysed before that. A failed analysis therefore has nothing to commit, and the curve, its flag, its name and the correction designed from it should all stay. I can expect exact equality for the vectors, because no new design should be asked for.

I want both tests to run over the same failing files, so the table moves into a function, AudioCases, that returns a vector. The alternative is a third loop inside the existing test, with and without an earlier curve. That would make every expectation depend on two conditions, since the expected flag and name after a failure differ between the two starts. A separate test with plain expectations is easier to read and names the broken rule when it fails.

Each row also gains the file name it is written under. The name matters for two reasons. An AIFF file should arrive with its own extension, as it would from the dialog, and a successful reference load takes its display name from the path. So the path is built from mFile, and the expected reference name becomes c.mFile instead of the literal "mix.wav". The existing WAV rows keep "mix.wav", their bytes and their messages.

The new rows are a short AIFF tone that has to succeed, an AIFF with three channels, and an AIFF header cut after ten bytes. The cut header cannot be decoded, so it takes the same text as its RIFF counterpart. The three-channel row expects the channel-count text. That verdict is most likely given on the decoded channel count whatever the container, but it is the row to look at first if the decoder treats AIFF differently. I leave out an AIFF without frames, because whether it counts as empty or as corrupt would still have to be checked in the decoder.

For the samples I need an AIFF counterpart of MonoFloatWav. The fixtures already have Aiff, SAiffLayout, Extended and BE16, and the layout defaults to one channel of 16 bits, so MonoAiff only sets the rate and appends scaled samples. It multiplies by 32768 and rounds, so a sample of 0.5 becomes 16384, which is stored as the bytes 0x40 0x00. A sample of exactly 1.0 would wrap around, so the comment limits the input to values below full scale. The callers use amplitudes of 0.1 and 0.5.

The sine check is the part that really tests decoding. A success message and a changed curve only show that something was read, while byte-swapped samples would also change the curve. The sine at bin 743 of 16384 is about 1000 Hz, and its bands must match the expected levels within 3 percent while the others stay below 1 percent of the peak. Swapped bytes would turn the sine into noise over all bands, and a wrongly read rate would probably move it to other bands.

Rounding to 16 bits does not endanger those tolerances. The largest error of a sample is half a step, 1/65536, against an amplitude of 0.5, and the error is spread over many bins. The file start is the same step out of silence as in the WAV file, and the comparison already allows for it. I can therefore hold the AIFF file to exactly the limits that the float WAV meets today, with no looser bound.

To share the comparison, the body of the sine test becomes CheckBinCentredSine, which takes an EContainer, and two short tests call it. The WAV test keeps its name, ABinCentredSineFromAWavFileGivesItsBandLevel, so a filter that selects it still works. I prefer two tests to a loop in one, because the ASSERT_TRUE on the load returns from the function, and a failing WAV load should not hide the AIFF result. The lambda for the sine is written once and passed to either writer.

The new failure test, ARefusedAudioFileKeepsTheCurveLoadedBefore, first loads a curve file with magnitudes from LayoutCurve(0.3) through RunFileAction and remembers the correction. Then it gives the loader each failing row, for the fingerprint and for the reference. It skips the rows that succeed, because the existing test already covers them. Afterwards it compares the message, both vectors of the curve, the correction, the flag and, for the reference, the name.

Only test code changes, so the plug-in behaves as before, and no check of the present tests is dropped or loosened. The extra cost is a few more small instances and one more analysis of 40 x 16384 frames. All files are written into each instance's own temporary folder, as the existing cases do, so nothing has to be cleaned up separately.

@@ -17,6 +17,27 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The containers the audio loaders are tested with.
+enum class EContainer
+{
+  kWav,
+  kAiff,
+};
+
+// A mono 16-bit AIFF of `frames` frames of sample(i), which stays below full
+// scale: big-endian samples and an 80-bit rate, where a WAV has neither.
+template <typename F>
+Bytes MonoAiff(uint32_t rate, uint32_t frames, F sample)
+{
+  fixtures::SAiffLayout s;
+  s.rate = fixtures::Extended(rate);
+  Bytes samples;
+  samples.reserve(size_t(frames) * 2);
+  for (uint32_t i = 0; i < frames; ++i)
+    fixtures::BE16(samples, uint32_t(std::lround(32768.0 * sample(i))));
+  return fixtures::Aiff(s, samples);
+}
 
 enum class EExpect
 {
@@ -407,25 +428,39 @@
   const char* mWhat;
   Bytes mBytes;
   const char* mMessage;
-};
-
-TEST(Velmora3Files, AudioLoadersReportTheirResultAndChangeNothingOnFailure)
+  const char* mFile; // the name it is written under
+};
+
+// The files both audio loaders are given, with the result text of each.
+std::vector<SAudioCase> AudioCases()
 {
   fixtures::SWavLayout threeChannels;
   threeChannels.channels = 3;
   fixtures::SWavLayout empty;
-  const SAudioCase cases[] = {
-    {"mono noise", SmallWav(), "Success!"},
-    {"three channels", fixtures::Wav(threeChannels, Bytes(3 * 2 * 100, 0)), "Error: channel count > 2!"},
-    {"no frames", fixtures::Wav(empty, Bytes{}), "Error: no frames detected!"},
-    {"not audio", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0}, "Error: file corrupt or unsupported!"},
-    {"cut header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}, "Error: file corrupt or unsupported!"},
+  fixtures::SAiffLayout threeAiffChannels;
+  threeAiffChannels.channels = 3;
+  const Bytes aiffTone = MonoAiff(44100, 3000, [](uint32_t i) { return 0.1 * std::sin(0.05 * i); });
+  return {
+    {"mono noise", SmallWav(), "Success!", "mix.wav"},
+    {"three channels", fixtures::Wav(threeChannels, Bytes(3 * 2 * 100, 0)), "Error: channel count > 2!", "mix.wav"},
+    {"no frames", fixtures::Wav(empty, Bytes{}), "Error: no frames detected!", "mix.wav"},
+    {"not audio", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0}, "Error: file corrupt or unsupported!", "mix.wav"},
+    {"cut header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}, "Error: file corrupt or unsupported!", "mix.wav"},
+    {"AIFF tone", aiffTone, "Success!", "mix.aiff"},
+    {"AIFF, three channels", fixtures::Aiff(threeAiffChannels, Bytes(3 * 2 * 100, 0)), "Error: channel count > 2!",
+     "mix.aiff"},
+    {"AIFF, cut header", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I'}, "Error: file corrupt or unsupported!",
+     "mix.aiff"},
   };
+}
+
+TEST(Velmora3Files, AudioLoadersReportTheirResultAndChangeNothingOnFailure)
+{
   for (const bool fingerprint : {true, false})
-    for (const SAudioCase& c : cases)
+    for (const SAudioCase& c : AudioCases())
     {
       SEditedPlug plug;
-      const std::string path = plug.Folder() + "/mix.wav";
+      const std::string path = plug.Folder() + "/" + c.mFile;
       WriteBytes(path, c.mBytes);
       SCurve& curve = fingerprint ? VA::Capture(*plug) : VA::Reference(*plug);
       const std::vector<double> before = curve.mMag;
@@ -442,7 +477,7 @@
       EXPECT_EQ(curve.mFreq, freqs) << c.mWhat; // band centres stay
       if (!fingerprint)
       {
-        EXPECT_EQ(VA::ReferenceName(*plug), success ? "mix.wav" : "(None)") << c.mWhat;
+        EXPECT_EQ(VA::ReferenceName(*plug), success ? c.mFile : "(None)") << c.mWhat;
       }
     }
 
@@ -451,6 +486,42 @@
   EXPECT_EQ(FA::JobMessage(*plug), "Error: file corrupt or unsupported!");
   EXPECT_FALSE(plug->LoadFingerprintFromAudio("", VA::Capture(*plug)));
   EXPECT_EQ(FA::JobMessage(*plug), "Error: file corrupt or unsupported!");
+}
+
+// A refused audio file over a curve the user already has: the curve, its flag,
+// the reference's name and the filter stay. A fresh instance cannot show this,
+// as a reset would look the same as no change.
+TEST(Velmora3Files, ARefusedAudioFileKeepsTheCurveLoadedBefore)
+{
+  const SCurve loaded = LayoutCurve(0.3);
+  for (const bool fingerprint : {true, false})
+    for (const SAudioCase& c : AudioCases())
+    {
+      if (std::string(c.mMessage) == "Success!")
+        continue;
+      SCOPED_TRACE(c.mWhat);
+      SEditedPlug plug;
+      const std::string first = plug.Folder() + (fingerprint ? "/first.vlx" : "/first.ref");
+      WriteBytes(first, CurveFileBytes(fingerprint ? kFingerprintFileMagic : kReferenceFileMagic, loaded));
+      plug->RunFileAction(fingerprint ? kTagLoadFingerprint : kTagLoadReference, first);
+      const std::vector<double> correction = VA::Correction(*plug).mMag;
+      const std::string path = plug.Folder() + "/" + c.mFile;
+      WriteBytes(path, c.mBytes);
+      SCurve& curve = fingerprint ? VA::Capture(*plug) : VA::Reference(*plug);
+
+      EXPECT_FALSE(fingerprint ? plug->LoadFingerprintFromAudio(path, curve)
+                               : plug->LoadReferenceFromAudio(path, curve));
+
+      EXPECT_EQ(FA::JobMessage(*plug), c.mMessage);
+      EXPECT_EQ(curve.mMag, loaded.mMag);
+      EXPECT_EQ(curve.mFreq, loaded.mFreq);
+      EXPECT_EQ(VA::Correction(*plug).mMag, correction);
+      EXPECT_TRUE(fingerprint ? VA::CaptureValid(*plug) : VA::CustomRefValid(*plug));
+      if (!fingerprint)
+      {
+        EXPECT_EQ(VA::ReferenceName(*plug), "first.ref");
+      }
+    }
 }
 
 // The level a bin-centred sine must give its band, from the analyser's window
@@ -469,7 +540,9 @@
   return bands;
 }
 
-TEST(Velmora3Files, ABinCentredSineFromAWavFileGivesItsBandLevel)
+// Loads the sine from a file of the given container as the fingerprint and
+// holds every band against ExpectedSineBands.
+void CheckBinCentredSine(EContainer container)
 {
   constexpr int kN = 16384;
   constexpr int kBin = 743; // about 1000 Hz at 44.1 kHz
@@ -477,9 +550,10 @@
   constexpr int kFrames = 40; // the first frame, half silence, costs about 1 %
   const double freq = kBin * 44100.0 / (2.0 * kN);
   SEditedPlug plug;
-  const std::string path = plug.Folder() + "/sine.wav";
-  WriteBytes(path, MonoFloatWav(44100, kFrames * kN,
-                                [&](uint32_t i) { return kAmplitude * std::sin(2.0 * kPi * freq * i / 44100.0); }));
+  const bool aiff = container == EContainer::kAiff;
+  const std::string path = plug.Folder() + (aiff ? "/sine.aiff" : "/sine.wav");
+  const auto sine = [&](uint32_t i) { return kAmplitude * std::sin(2.0 * kPi * freq * i / 44100.0); };
+  WriteBytes(path, aiff ? MonoAiff(44100, kFrames * kN, sine) : MonoFloatWav(44100, kFrames * kN, sine));
 
   ASSERT_TRUE(plug->LoadFingerprintFromAudio(path, VA::Capture(*plug)));
   EXPECT_EQ(FA::JobMessage(*plug), "Success!");
@@ -505,4 +579,14 @@
   }
   EXPECT_GE(checked, 1);
 }
+
+TEST(Velmora3Files, ABinCentredSineFromAWavFileGivesItsBandLevel)
+{
+  CheckBinCentredSine(EContainer::kWav);
+}
+
+TEST(Velmora3Files, ABinCentredSineFromAnAiffFileGivesItsBandLevel)
+{
+  CheckBinCentredSine(EContainer::kAiff);
+}
 } // namespace
